Mission scripts can set the world map's values but cannot read them back: base prices, a city's own prices, its activity, distance, robbery risk, opening cost, attitude and yearly trade limits. A script event that means "ten percent dearer" must keep its own copy, which goes wrong once a setter cuts a value to its range. Add C_GetWorldPrice, C_GetWorldPriceGeneral, C_GetCityPrice, C_IsCityActive, C_GetCityDistance, C_GetCityRiskAttack, C_GetCityCostToOpen, C_GetCityAttitude and C_GetCityRes. An unknown city, resource or column answers nil, except that C_IsCityActive answers false. The existing setters keep their behaviour.

The world map functions are lopsided. C_SetWorldPrice, C_SetCityPrice, C_SetCityActive, C_SetCityDistance, C_SetCityRiskAttack, C_SetCityCostToOpen, C_SetCityAttitude and C_SetCityRes all write into the World or one of its cities, and none of these values has a function that answers it. A mission event that wants to change something relative to its present state therefore has to remember what it last wrote.

That memory is unreliable because the setters do not always store what they receive. C_SetCityRiskAttack passes the risk through keepInSavedRange with 0.0 and City::kMaxRiskAttack, C_SetCityAttitude stores clampAttitude(attitude), and the price setters skip the write when priceCell gives nothing. A script that assumes its own number was stored is wrong in exactly those cases. Loading a save also replaces what the cities hold, so a script that only remembers its start values probably drifts there too.

Take a concrete case. A script calls C_SetCityRiskAttack(2, 250) on an existing city and later wants to halve the risk. kMaxRiskAttack is 100, so the city holds 100. Today the script can only halve its own 250 and set 125, which is cut to 100 again, so the event has no effect. With C_GetCityRiskAttack(2) it reads 100, sets 50, and the city really becomes safer. Today a call to that name is a call to a nil global, which is a script error.

I want one reader beside each setter, with the setter's name and argument order minus the value, so that a script author can guess the reader from the writer. The alternative is a single function that answers a whole city as a table. I decide against it because it would introduce field names that the script API does not have yet, and because the setters already work one value at a time.

The main design question is what to answer when there is nothing to read. The setters silently do nothing for an unknown city, but a reader has to answer something. Zero is a bad choice, since an opening cost of 0, an attitude of 0 and a yearly limit of 0 are all legitimate. I answer nil for the numbers. Arithmetic on nil then stops at the faulty line of the script, and a script that expects a missing city can test for it.

C_IsCityActive is the exception and answers false for an unknown city. A city that is not there does not take part, so false is a truthful answer, and a script will use the result directly as a condition, where nil and false act the same.

Answering either a number or nil needs a return type that can hold both. LuaRef already does this: LuaRef::fromValue wraps a value on the calling state, and a LuaRef built from the state alone is nil. The binding layer hands a lua_State* parameter the calling state without consuming a script argument, so the script still passes the city as its first argument. Distance, risk, opening cost and attitude share one small template, cityValue, which looks the city up and applies a reader. std::invoke lets that reader be a City member function or a lambda, and the lambda is needed only for the attitude, which lives in the modifier.

For prices I have to decide what C_GetCityPrice means. World has a getCityPrice that answers the final price per 100 units, with the base price and the attitude included. C_SetCityPrice writes a cell of the city's own table, which is only a factor in that price. If the reader answered the final price, reading a value and setting it back would multiply the base price in twice. So the reader answers the same cell that the setter writes, and a comment says so.

Price::get answers 0 outside its table, which is again the ambiguous zero. I check the row and the column before calling it. C_SetCityRes already makes the same kind of test inline, on the resource list and the two directions. I move that condition into isTradeCell and let the setter, the new C_GetCityRes and the price readers share it. For the setter the helper is the exact negation of the old condition: a negative resource, one at or beyond g_resourceNames.size(), or a direction other than TradeImport and TradeExport still returns without touching the city.

C_GetWorldPriceGeneral answers the whole base table as {{resource, {import, export}}, ...}, the form that C_SetWorldPriceGeneral takes, with resources counted from 0. A script can therefore read the table, scale its entries and hand it back. A script that needs one price uses C_GetWorldPrice and avoids building a table per resource.

C_GetCityRes needs some care about what a missing order means. A city holds at most one order per resource, and the order carries its direction. If the city exists and the resource and direction are valid, but there is no order or it goes the other way, the yearly limit in the asked direction is really 0, so I answer 0 and not nil. For a city that sells 400 of resource 3 and buys none, C_GetCityRes(city, 3, 1) gives 0, and with direction 0 it gives 400. The value is values[0], the yearly limit the script sets, and not the player's order or the delivered quantity.

Precision deserves a mention. Prices, the risk and the order values are stored as float, while the script works in double. A price set to 1.1 reads back as about 1.10000002, so a script should not compare a price it reads with a decimal literal for equality. Setting such a value again stores the same float, so repeated reading and writing does not drift. Distance, opening cost and attitude are whole numbers and come back exactly.

The calls that work today keep their results. The readers store nothing, so saves are not affected, and a call without a running scene fails as the setters do, because the readers go through the same world and cityAt helpers with their own names in the message. Registering new globals could only disturb a script that already defines one of these names, which still has to be checked against the mission scripts.

A test should set each value and read it back, including a risk of 250 that must read 100 and an attitude beyond the ratio table that must read as its clamped index. It should check that city -1 and an index past the end give nil from the numeric readers and false from C_IsCityActive, and that a bad resource or column gives nil. For C_GetCityRes it should cover a matching order, one in the other direction and a removed one. Finally, feeding the result of C_GetWorldPriceGeneral to C_SetWorldPriceGeneral should leave every base price as it was.

@@ -12,6 +12,7 @@
 #include "script/ScriptAccess.h"
 #include "script/ScriptReaders.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,43 @@
 
 // The city of the index; null (the call does nothing) outside the list.
 City* cityAt(const char* function, int index) { return world(function).getCity(index); }
+
+// Whether the resource is one of `rows` and dir one of the two trade directions, which are
+// also the columns of a price table.
+bool isTradeCell(size_t rows, int resource, int dir) {
+    return resource >= 0 && size_t(resource) < rows && (dir == TradeImport || dir == TradeExport);
+}
+
+// A value of a city for the script, taken by a City member or a function of the city; nil
+// outside the list, where a 0 would pass for a real value.
+template <class Read>
+LuaRef cityValue(lua_State* state, const char* function, int index, Read read) {
+    const City* c = cityAt(function, index);
+    return c ? LuaRef::fromValue(state, std::invoke(read, *c)) : LuaRef(state);
+}
+
+// A cell of a price table for the script; nil outside the table.
+LuaRef priceCellValue(lua_State* state, const Price& price, int resource, int column) {
+    if (!isTradeCell(price.size(), resource, column)) return LuaRef(state);
+    return LuaRef::fromValue(state, price.get(resource, column));
+}
+
+// A whole price table for the script, one {resource, {import, export}} per resource: the form
+// priceFromLuaTable reads.
+LuaRef priceToLuaTable(lua_State* state, const Price& price) {
+    LuaRef table = LuaRef::newTable(state);
+    int resource = 0;
+    for (const Price::Row& row : price.rows()) {
+        LuaRef pair = LuaRef::newTable(state);
+        pair.set(1, row[TradeImport]);
+        pair.set(2, row[TradeExport]);
+        LuaRef entry = LuaRef::newTable(state);
+        entry.set(1, resource);
+        entry.set(2, pair);
+        table.set(++resource, entry);
+    }
+    return table;
+}
 
 // A cell of a price table as a save can hold it; nothing for a NaN.
 std::optional<float> priceCell(const char* function, double value) {
@@ -94,25 +132,49 @@
         if (const std::optional<float> cell = priceCell("C_SetWorldPrice", value))
             w.getBasePrices().set(resource, column, *cell);
     });
+    registerLuaFunction(L, "C_GetWorldPrice", [](lua_State* state, int resource, int column) {
+        return priceCellValue(state, world("C_GetWorldPrice").getBasePrices(), resource, column);
+    });
+    registerLuaFunction(L, "C_GetWorldPriceGeneral", [](lua_State* state) {
+        return priceToLuaTable(state, world("C_GetWorldPriceGeneral").getBasePrices());
+    });
     registerLuaFunction(L, "C_SetCityPrice", [](int city, int resource, int column, double value) {
         World& w = world("C_SetCityPrice");
         if (const std::optional<float> cell = priceCell("C_SetCityPrice", value))
             w.setCityPrice(city, resource, column, *cell);
     });
+    // The cell C_SetCityPrice sets, a factor of the base price: not the final price per 100 units.
+    registerLuaFunction(L, "C_GetCityPrice", [](lua_State* state, int city, int resource, int column) {
+        const City* c = cityAt("C_GetCityPrice", city);
+        return c ? priceCellValue(state, c->getModifier().price, resource, column) : LuaRef(state);
+    });
     registerLuaFunction(L, "C_SetCityActive", [](int city, bool active) {
         if (City* c = cityAt("C_SetCityActive", city)) c->setActive(active);
+    });
+    registerLuaFunction(L, "C_IsCityActive", [](int city) {
+        const City* c = cityAt("C_IsCityActive", city);
+        return c && c->isActive();
     });
     registerLuaFunction(L, "C_SetCityDistance", [](int city, int distance) {
         if (distance < 0) throw std::runtime_error("C_SetCityDistance: the distance must be 0 or more");
         if (City* c = cityAt("C_SetCityDistance", city)) c->setDistance(distance);
+    });
+    registerLuaFunction(L, "C_GetCityDistance", [](lua_State* state, int city) {
+        return cityValue(state, "C_GetCityDistance", city, &City::getDistance);
     });
     registerLuaFunction(L, "C_SetCityRiskAttack", [](int city, double risk) {
         City* c = cityAt("C_SetCityRiskAttack", city);
         const std::optional<double> kept = keepInSavedRange("C_SetCityRiskAttack", risk, 0.0, City::kMaxRiskAttack);
         if (c && kept) c->setRiskAttack(float(*kept));
     });
+    registerLuaFunction(L, "C_GetCityRiskAttack", [](lua_State* state, int city) {
+        return cityValue(state, "C_GetCityRiskAttack", city, &City::getRiskAttack);
+    });
     registerLuaFunction(L, "C_SetCityCostToOpen", [](int city, int cost) {
         if (City* c = cityAt("C_SetCityCostToOpen", city)) c->setCostToOpen(cost);
+    });
+    registerLuaFunction(L, "C_GetCityCostToOpen", [](lua_State* state, int city) {
+        return cityValue(state, "C_GetCityCostToOpen", city, &City::getCostToOpen);
     });
     registerLuaFunction(L, "C_SetCityRoadOpening", [](int city, bool open) {
         if (City* c = cityAt("C_SetCityRoadOpening", city)) c->setRoadOpen(open);
@@ -121,15 +183,23 @@
     registerLuaFunction(L, "C_SetCityAttitude", [](int city, int attitude) {
         if (City* c = cityAt("C_SetCityAttitude", city)) c->getModifier().attitude = clampAttitude(attitude);
     });
+    registerLuaFunction(L, "C_GetCityAttitude", [](lua_State* state, int city) {
+        return cityValue(state, "C_GetCityAttitude", city, [](const City& c) { return c.getModifier().attitude; });
+    });
     registerLuaFunction(L, "C_SetCityRes", [](int city, int resource, int dir, double quantity) {
         City* c = cityAt("C_SetCityRes", city);
-        if (!c || resource < 0 || size_t(resource) >= g_resourceNames.size() ||
-            (dir != TradeImport && dir != TradeExport))
-            return;
+        if (!c || !isTradeCell(g_resourceNames.size(), resource, dir)) return;
         if (const std::optional<double> limit =
                 keepInSavedRange("C_SetCityRes", quantity, -City::kOrderLimit, City::kOrderLimit))
             c->setResourceTrade(resource, dir, float(*limit));
     });
+    // The yearly limit of the city's order; 0 when it has none for the resource in that direction.
+    registerLuaFunction(L, "C_GetCityRes", [](lua_State* state, int city, int resource, int dir) {
+        City* c = cityAt("C_GetCityRes", city);
+        if (!c || !isTradeCell(g_resourceNames.size(), resource, dir)) return LuaRef(state);
+        const TradeOrder* order = c->findOrder(resource);
+        return LuaRef::fromValue(state, order && order->dir == dir ? order->values[0] : 0.f);
+    });
     registerLuaFunction(L, "C_CommerceBanRes", [](int resource) {
         for (City& c : world("C_CommerceBanRes").getCities()) c.setResourceTrade(resource, TradeImport, 0.f);
     });
